Two log-server tests each set up for themselves a port on which nobody listens, and they have drifted apart. The test with a server that comes up later checks that the port was really obtained, while the test that stops a waiting sender does not, so it could run against an unintended port unnoticed. The setup should exist once, and both tests should fail clearly without a port.

LinesWaitForAServerThatComesUpLater and StopEndsTheSenderWhileItWaitsToRetry need the same precondition: a port number that refuses connects when the sender starts. Each gets it by declaring an uninitialised port, opening a scope, creating a LogServerDouble named probe, copying probe.Port() and letting the scope end. Only the first copy asserts probe.Listening(), and only the first explains why the scope matters. A reader of the second has to work out that the braces are there to destroy the probe before sender.Start.

The missing check matters because of what happens to a bad number. LogServerDouble initialises its port to 0, so a probe that fails to listen probably reports 0. CSocketClient::SetServer ignores a port that is not above 0 and keeps its initial 7783. The stop test would then probably aim its sender at 7783, where something may be listening. In that case the sender would not be waiting to retry, yet the test would still reach SUCCEED() and claim to have covered that wait.

I move the setup into one function, RefusingPort, in front of the first test that uses it. The probe becomes a local variable there, so returning from the function destroys it and the extra scope and the uninitialised variable disappear from both tests. A fatal gtest assertion such as ASSERT_TRUE cannot stand in a function that returns a value. An EXPECT_TRUE inside the function would let the test run on with a useless port, and an output parameter would need a further check in the caller to stop the test. I therefore return 0 for failure, which is never a port that a listening server has, and let each test stop with ASSERT_NE. A fixture would be heavier than this needs, since the first log-server test wants no such port.

Take a probe that listens on port 41873. Under the present lines both tests get 41873 and start the sender towards it, and under the new lines they do the same. Now take a probe whose Listening() is false. Today the first test stops at ASSERT_TRUE(probe.Listening()), while the second goes on with whatever Port() returns. With the new lines RefusingPort returns 0 in both cases, and each test stops at ASSERT_NE(port, 0) with the text "no free port", before any sender exists.

One limit stays: another process could take the port between the probe's end and the sender's first connect. That window exists today as well, and holding the listener open would defeat the purpose, because connects would then succeed. The retry delays of 10ms and one hour and the sender's queue bound of 100 are untouched, so the two tests still exercise the same behaviour. RefusingPort needs no test of its own, because the assertion after each call pins down the one thing the tests rely on, namely that a port was obtained.

@@ -55,15 +55,19 @@
     EXPECT_EQ(server.Lines().back().connection, 2u);
 }
 
+// A free port of 127.0.0.1, closed again, so that connects to it are refused; 0 when no port could
+// be bound.
+uint16_t RefusingPort() {
+    LogServerDouble probe;  // the system chooses the port
+    if (!probe.Listening()) return 0;
+    // The number outlives the probe, which is destroyed on return. A sender started afterwards
+    // therefore finds nobody listening.
+    return probe.Port();
+}
+
 TEST(DovLogServer, LinesWaitForAServerThatComesUpLater) {
-    uint16_t port;
-    {
-        LogServerDouble probe;  // a free port, closed again: connects are refused
-        ASSERT_TRUE(probe.Listening());
-        // The number outlives the probe, whose scope ends before the sender starts, so the first
-        // connects find nobody listening.
-        port = probe.Port();
-    }
+    const uint16_t port = RefusingPort();
+    ASSERT_NE(port, 0) << "no free port";
     LogServerSender sender(100, 10ms, nullptr);
     sender.Start("127.0.0.1", port);
     for (const char* line : {"[ER]one", "[ER]two", "[ER]three"}) sender.Push(line);
@@ -75,11 +79,8 @@
 }
 
 TEST(DovLogServer, StopEndsTheSenderWhileItWaitsToRetry) {
-    uint16_t port;
-    {
-        LogServerDouble probe;
-        port = probe.Port();
-    }
+    const uint16_t port = RefusingPort();
+    ASSERT_NE(port, 0) << "no free port";
     // With an hour between retries, a Stop that slept out the delay would hang the test. Getting
     // to the end is therefore the whole check.
     LogServerSender sender(100, std::chrono::hours(1), nullptr);
